The data check result dialog's tests are harder to read and extend than they should be. Grid columns appear as bare numbers, so a reader has to count headers to know what 3 or 5 means. The same model lookups, the same opening calls for a shown dialog and the same steps for a finding with a photo file are spelled out again in several tests. Make these tests say which column they mean, and state the repeated steps once. What the tests check must stay as it is, including the expected texts, colours and widths.

The weakness here is one of reading, not of results. The tests address the grid by position: `isColumnHidden(5)`, `cell(0, 0)`, `index(2, 2)`, `columnWidth(4)`, `index(1, 3)`. The meaning of those numbers is written down only in the `headers` list of the first test, which runs from the blank severity header through 場所, 写真タイトル, 項目 and 内容 to 写真ID. Anyone reading the jump test has to know that list to see that 3 is the item and 5 the photo id.

The second source of noise is the chain `grid()->model()->index(r, c).data().toString()`. It appears in `shownIds`, again for `item` in the jump test, and again inside the loop that compares the work rows with `items`. The first test uses the same chain with `Qt::ToolTipRole`. The interesting part of each line is a row and a column, and those sit in the middle of a long expression that is otherwise identical.

I start by naming the columns in an unnamed enum with `int` as its underlying type, from `kSeverityColumn` as 0 to `kPhotoIdColumn` as 5, with `kColumnCount` following as 6. A plain enum suits this better than an enum class, because the values go straight into Qt calls that take an `int`, such as `columnWidth` and `isColumnHidden`. A scoped enum would need a cast at every use and bring back the clutter I want to get rid of. The names stay in this test's anonymous namespace, since the dialog's header offers no column numbers to borrow.

With names available, `cellText` reads one cell and takes the role as an optional argument, `Qt::DisplayRole` by default. That is also the role `QModelIndex::data()` uses when it gets none, so the reads without a role ask the model for the same thing. The tip of the third row's title becomes `cellText(dlg, 2, kTitleColumn, Qt::ToolTipRole)`, which still asks for row 2, column 2, and still expects 掘削状況（IMG_0004.JPG）.

`shownIds` is really a column reader with its column fixed at 5. I generalise it to `columnTexts`, which takes the column, instead of adding a sibling for the item column. The photo ids are then `columnTexts(dlg, kPhotoIdColumn)`. It walks `rowCount()` rows as `shownIds` does, so the number of rows it reads does not change.

The row loop in the jump test can then be a single comparison. Today it checks column 3 of each row against `items[r]`. The new form takes the item column, cuts it to `items.size()` entries with `mid` and compares the two lists. The cut matters, because the grid holds one more row than `items`: the photo's own. Suppose `items` held three texts; the grid would then have four rows, the loop would compare rows 0 to 2, and `mid(0, 3)` gives those same three. The `ASSERT_EQ` on the sizes stays in front of it, so a short grid still stops the test there. A mismatch now reports both lists instead of one pair of texts, which I find at least as useful.

Building a finding has a similar wrinkle. A photo row that knows its file takes three statements in two tests: make the row, assign `PhotoFile`, add it. `PhotoFile` is the last member of `CheckResultRow`, so `row` can take it as an optional last argument and pass it to the aggregate. Calls with three arguments still compile and leave the file name empty, as they do now.

For example, `row(QString(), "[写真タイトル] ", "4")` yields a row of 写真情報 with the title 掘削状況 and an empty `PhotoFile`, which the next statement sets to IMG_0004.JPG. With the file name as fourth argument the same seven texts come out of one call. While there I test `photoId.isEmpty()` once instead of twice, under the name `ofWork`. An empty id still gives 工事情報 and an empty title.

The opening sequence `SetCheckList`, `OnInitDialog`, `show` moves into `openOn`. The order inside it is the order the tests have now. The jump test calls `SetCheckContext` and sets `CheckShootingDate` between the first two of those calls, so there I put both before `openOn`. `SetCheckList` and `SetCheckContext` only store what they are given, each in its own member, so their relative order makes no difference, and both still run before `OnInitDialog`.

I keep `show` inside the helper deliberately, because the dialogs it serves are looked at as a user would see them: a screenshot, a button's visibility, a menu command, a jump. A test that only initialises the dialog without showing it should go on making its own calls, as showing it would be a step that test does not have today. I prefer that to a flag on the helper, which would make the calls less plain. The function takes the dialog by reference instead of returning one, because a `QDialog` cannot be copied and because options such as `HideJumpToDetail` have to be set before it opens.

The double click is emitted by hand in two tests, each time naming the grid twice. `doubleClick(dlg, r, c)` covers both. In the import findings test it still hits row 0, column 1, now as `kPlaceColumn`. In the jump test it hits the last row's title, and I name that row `photoRow` because the selection and the click both need it. The double click stays a signal emission and does not become a synthesised mouse event, since that would test Qt's hit testing as well and change what the check rests on.

`Runners` saves three global functions in its constructor body and declares their types separately below. Default member initialisers say both in one place, and the members can then be `const`. They are still read when the object is constructed and written back by the destructor, so replacements a test installs after declaring `runners` are undone just as before. The destructor itself needs no change.

The width checks deserve some care, because their bounds are easy to shift by one. The loop that fills `before` runs while `c < 5`, so it records columns 0 to 4, and becomes `c <= kContentColumn`. The loop that expects unchanged widths runs while `c < 4` and becomes `c < kContentColumn`. If the recorded widths were 40, 80, 120, 120 and 300, both versions would demand 40, 80, 120 and 120 again and more than 300 for the content column. The hidden photo id column stays out of both loops.

No new test case is needed, since the existing checks are themselves what has to survive. The things to confirm on a run are that the column count and header texts still match the names in order, that the three severity colours are still sampled from column 0, and that the saved CSV still leaves out the photo's file name. The header comparison also guards the enum from now on: if the dialog ever reorders its columns, that check fails beside the names that need correcting.

@@ -23,36 +23,64 @@
 
 namespace {
 
-CheckResultRow row(const QString& severity, const QString& item, const QString& photoId)
-{
-    return {severity, photoId.isEmpty() ? QStringLiteral("工事情報") : QStringLiteral("写真情報"), photoId.isEmpty() ? QString() : QStringLiteral("掘削状況"),
-            item, QStringLiteral("必須項目が記入されていません。"), photoId};
-}
-
-QStringList shownIds(CDataCheckResultDlg& dlg)
-{
-    QStringList ids;
-    QAbstractItemModel* m = dlg.grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r) ids << m->index(r, 5).data().toString();
-    return ids;
-}
-
+// The grid's columns, in their order.
+enum : int {
+    kSeverityColumn,
+    kPlaceColumn,
+    kTitleColumn,
+    kItemColumn,
+    kContentColumn,
+    kPhotoIdColumn,
+    kColumnCount,
+};
+
+// A finding of the work information, or of a photo when a photo id is given.
+CheckResultRow row(const QString& severity, const QString& item, const QString& photoId, const QString& photoFile = QString())
+{
+    const bool ofWork = photoId.isEmpty();
+    return {severity, ofWork ? QStringLiteral("工事情報") : QStringLiteral("写真情報"), ofWork ? QString() : QStringLiteral("掘削状況"),
+            item, QStringLiteral("必須項目が記入されていません。"), photoId, photoFile};
+}
+
+// The dialog opened on the list and shown, without a modal run; its options are set before.
+void openOn(CDataCheckResultDlg& dlg, CCheckResultList& list)
+{
+    dlg.SetCheckList(&list);
+    dlg.OnInitDialog();
+    dlg.show();
+}
+
+// The text a cell of the grid shows, or its text of another role (the tip).
+QString cellText(const CDataCheckResultDlg& dlg, int r, int c, int role = Qt::DisplayRole)
+{
+    return dlg.grid()->model()->index(r, c).data(role).toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const CDataCheckResultDlg& dlg, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < dlg.grid()->model()->rowCount(); ++r) texts << cellText(dlg, r, c);
+    return texts;
+}
+
+// A double click on a cell, as the grid reports it.
+void doubleClick(const CDataCheckResultDlg& dlg, int r, int c)
+{
+    emit dlg.grid()->doubleClicked(dlg.grid()->model()->index(r, c));
+}
+
+// Puts the detail screens and the save dialog back as they were when the test ends.
 struct Runners {
-    Runners()
-    {
-        savedPhoto = CDataCheckResultDlg::PhotoDetailRunner();
-        savedWork = CDataCheckResultDlg::WorkInfoRunner();
-        savedSave = CDataCheckResultDlg::SaveFileChooser();
-    }
     ~Runners()
     {
         CDataCheckResultDlg::PhotoDetailRunner() = savedPhoto;
         CDataCheckResultDlg::WorkInfoRunner() = savedWork;
         CDataCheckResultDlg::SaveFileChooser() = savedSave;
     }
-    std::function<void(qint32, QWidget*)> savedPhoto;
-    std::function<void(QWidget*, const QString&)> savedWork;
-    std::function<QString(QWidget*, const QString&)> savedSave;
+    const std::function<void(qint32, QWidget*)> savedPhoto = CDataCheckResultDlg::PhotoDetailRunner();
+    const std::function<void(QWidget*, const QString&)> savedWork = CDataCheckResultDlg::WorkInfoRunner();
+    const std::function<QString(QWidget*, const QString&)> savedSave = CDataCheckResultDlg::SaveFileChooser();
 };
 
 }  // namespace
@@ -62,16 +90,12 @@
     CCheckResultList list;
     list.AddRow(row(QStringLiteral("警告"), QStringLiteral("[工事名称] "), QString()));
     list.AddRow(row(QStringLiteral("注意"), QStringLiteral("[工種] 道路土工"), QStringLiteral("3")));
-    CheckResultRow withFile = row(QString(), QStringLiteral("[写真タイトル] "), QStringLiteral("4"));
-    withFile.PhotoFile = QStringLiteral("IMG_0004.JPG");
-    list.AddRow(withFile);
+    list.AddRow(row(QString(), QStringLiteral("[写真タイトル] "), QStringLiteral("4"), QStringLiteral("IMG_0004.JPG")));
     CDataCheckResultDlg dlg;
     QRect kept;
     dlg.keptRect = [&] { return kept; };
     dlg.keepRect = [&](const QRect& r) { kept = r; };
-    dlg.SetCheckList(&list);
-    dlg.OnInitDialog();
-    dlg.show();
+    openOn(dlg, list);
     // The first opening takes 70 % by 30 % of the screen, at least the smallest size.
     const QRect screen = dlg.screen()->availableGeometry();
     EXPECT_EQ(dlg.size(), QSize(qMax(300, screen.width() / 10 * 7), qMax(200, screen.height() / 10 * 3)));
@@ -83,7 +107,7 @@
     QTableView* grid = dlg.grid();
     EXPECT_TRUE(shot::VisibleInside(grid, &dlg));
     EXPECT_TRUE(shot::VisibleInside(dlg.jumpButton(), &dlg));
-    EXPECT_TRUE(grid->isColumnHidden(5));  // the photo id is read, not shown
+    EXPECT_TRUE(grid->isColumnHidden(kPhotoIdColumn));  // read, not shown
     const auto cell = [&](int r, int c) {
         QRect rect = grid->visualRect(grid->model()->index(r, c));
         rect.translate(grid->viewport()->mapTo(&dlg, QPoint(0, 0)));
@@ -92,27 +116,26 @@
     // Without the selection's colour over them; the severity text covers part of the cell.
     grid->selectionModel()->clear();
     const QImage plain = dlg.grab().toImage();
-    EXPECT_TRUE(shot::HasColour(plain, cell(0, 0), QColor(255, 128, 128), 16, 0.6));
-    EXPECT_TRUE(shot::HasColour(plain, cell(1, 0), QColor(255, 255, 128), 16, 0.6));
-    EXPECT_TRUE(shot::HasColour(plain, cell(2, 0), Qt::white, 16, 0.9));
-    EXPECT_TRUE(shot::HasInk(plain, cell(1, 3), Qt::white));  // the item text is drawn
+    EXPECT_TRUE(shot::HasColour(plain, cell(0, kSeverityColumn), QColor(255, 128, 128), 16, 0.6));
+    EXPECT_TRUE(shot::HasColour(plain, cell(1, kSeverityColumn), QColor(255, 255, 128), 16, 0.6));
+    EXPECT_TRUE(shot::HasColour(plain, cell(2, kSeverityColumn), Qt::white, 16, 0.9));
+    EXPECT_TRUE(shot::HasInk(plain, cell(1, kItemColumn), Qt::white));  // the item text is drawn
     // Six columns, the photo id hidden; the photo's file is named in its title's tip.
     const QStringList headers = {" ", "場所", "写真タイトル", "項目", "内容", "写真ID"};
-    ASSERT_EQ(grid->model()->columnCount(), 6);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-    EXPECT_EQ(grid->model()->index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("掘削状況（IMG_0004.JPG）"));
+    ASSERT_EQ(grid->model()->columnCount(), kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+    EXPECT_EQ(cellText(dlg, 2, kTitleColumn, Qt::ToolTipRole), QStringLiteral("掘削状況（IMG_0004.JPG）"));
     // The finding gets the widest column at the first opening; a cell's tip is its whole text.
-    for (int c : {1, 2, 3}) EXPECT_GT(grid->columnWidth(4), grid->columnWidth(c)) << c;
-    const QModelIndex finding = grid->model()->index(1, 4);
-    EXPECT_EQ(finding.data(Qt::ToolTipRole).toString(), finding.data().toString());
+    for (int c : {kPlaceColumn, kTitleColumn, kItemColumn}) EXPECT_GT(grid->columnWidth(kContentColumn), grid->columnWidth(c)) << c;
+    EXPECT_EQ(cellText(dlg, 1, kContentColumn, Qt::ToolTipRole), cellText(dlg, 1, kContentColumn));
 
     // Widening the window widens the content column alone.
     QList<int> before;
-    for (int c = 0; c < 5; ++c) before << grid->columnWidth(c);
+    for (int c = 0; c <= kContentColumn; ++c) before << grid->columnWidth(c);
     dlg.resize(dlg.width() + 120, dlg.height() + 40);
     QCoreApplication::processEvents();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->columnWidth(c), before[c]) << c;
-    EXPECT_GT(grid->columnWidth(4), before[4]);
+    for (int c = 0; c < kContentColumn; ++c) EXPECT_EQ(grid->columnWidth(c), before[c]) << c;
+    EXPECT_GT(grid->columnWidth(kContentColumn), before[kContentColumn]);
 
     // The next opening takes the size it was closed with.
     const QSize closedAt = dlg.size();
@@ -133,19 +156,15 @@
     const QString path = TestEnv::root() + QStringLiteral("/list.csv");
     CDataCheckResultDlg::SaveFileChooser() = [&](QWidget*, const QString&) { return path; };
     CCheckResultList list;
-    CheckResultRow photo = row(QString(), QStringLiteral("a,\"b\""), QStringLiteral("7"));
-    photo.PhotoFile = QStringLiteral("IMG_0007.JPG");
-    list.AddRow(photo);
+    list.AddRow(row(QString(), QStringLiteral("a,\"b\""), QStringLiteral("7"), QStringLiteral("IMG_0007.JPG")));
     list.AddRow(row(QString(), QStringLiteral("c"), QString()));
     CDataCheckResultDlg dlg;
     dlg.HideJumpToDetail();
-    dlg.SetCheckList(&list);
-    dlg.OnInitDialog();
-    dlg.show();
+    openOn(dlg, list);
     EXPECT_FALSE(dlg.jumpButton()->isVisible());
     EXPECT_FALSE(dlg.menuBar()->actions().contains(dlg.editMenu()->menuAction()));
     dlg.JumpToDetail();
-    emit dlg.grid()->doubleClicked(dlg.grid()->model()->index(0, 1));
+    doubleClick(dlg, 0, kPlaceColumn);
     EXPECT_EQ(jumps, 0);
 
     ScriptedMessages messages;
@@ -184,9 +203,7 @@
     CCheckResultList list;
     list.AddRow(row(QString(), QStringLiteral("a"), QStringLiteral("7")));
     CDataCheckResultDlg dlg;
-    dlg.SetCheckList(&list);
-    dlg.OnInitDialog();
-    dlg.show();
+    openOn(dlg, list);
     QAction* saveAs = nullptr;
     for (QAction* top : dlg.menuBar()->actions())
         if (top->menu())
@@ -247,17 +264,15 @@
         w.setWork(QStringLiteral("1009"), QStringLiteral("市道改良工事"));
     };
     CDataCheckResultDlg dlg;
-    dlg.SetCheckList(&list);
     dlg.SetCheckContext(c);
     dlg.CheckShootingDate = 0;
-    dlg.OnInitDialog();
-    dlg.show();
-
-    QStringList ids = shownIds(dlg);
+    openOn(dlg, list);
+
+    QStringList ids = columnTexts(dlg, kPhotoIdColumn);
     ASSERT_EQ(ids.last(), photo);
     // A work row: the sheet, then the work rows replaced where the first of them stood.
     dlg.grid()->selectRow(1);
-    const QString item = dlg.grid()->model()->index(1, 3).data().toString();
+    const QString item = cellText(dlg, 1, kItemColumn);
     dlg.JumpToDetail();
     EXPECT_EQ(sheets, 1);
     // On the item the row names.
@@ -269,16 +284,17 @@
     for (int r = fresh.MoveFirst(); r > 0; r = fresh.MoveNext()) items << fresh.CurrentRow().Item;
     ASSERT_LT(items.size(), workRows);
     EXPECT_FALSE(items.contains(QStringLiteral("[工事名称] ")));
-    ids = shownIds(dlg);
+    ids = columnTexts(dlg, kPhotoIdColumn);
     ASSERT_EQ(ids.size(), items.size() + 1);
-    for (int r = 0; r < items.size(); ++r) EXPECT_EQ(dlg.grid()->model()->index(r, 3).data().toString(), items[r]);
+    EXPECT_EQ(columnTexts(dlg, kItemColumn).mid(0, items.size()), items);
     EXPECT_EQ(ids.last(), photo);
 
     // The photo row: its detail screen, then its rows gone.
-    dlg.grid()->selectRow(int(ids.size()) - 1);
-    emit dlg.grid()->doubleClicked(dlg.grid()->model()->index(int(ids.size()) - 1, 2));
+    const int photoRow = int(ids.size()) - 1;
+    dlg.grid()->selectRow(photoRow);
+    doubleClick(dlg, photoRow, kTitleColumn);
     EXPECT_EQ(detail, QList<qint32>{w.photoIds[0]});
-    EXPECT_FALSE(shownIds(dlg).contains(photo));
+    EXPECT_FALSE(columnTexts(dlg, kPhotoIdColumn).contains(photo));
     EXPECT_TRUE(dlg.jumpButton()->isEnabled());
 
     // A jump that leaves no row makes the jump and the saving unavailable.
